The MOF benchmark compares compiling the DMTF schema with only scanning its tokens, and prints one ratio for the two. When that ratio moves, nothing tells whether the parser or the building of the objects behind it has changed, so one has to reach for a profiler first. Please also measure how long it takes to parse the same sources into syntax trees without building objects from them, and print that time relative to the token pass after the existing ratio. The existing measurements and the existing ratio line should stay as they are.

The benchmark sets the cost of compiling the schema against a lower bound, which is the same scanner producing every token of the same bytes. `print` divides the least time of `BM_CompileSchema` by the least time of `BM_TokenPass`, and that single quotient is the summary of the run. Everything between the scanner and the finished objects is lumped into it: the grammar's actions, the allocation of nodes, the name lookups and the building of classes. If the quotient rises, the benchmark does not say on which side of the syntax tree the extra time is spent.

The syntax tree is the natural place to cut. `Parser.hpp`, which the file includes already for `countTokens`, also declares `parse`, which takes a `SourceText` and a `NodeArena` and returns the declarations. So a measurement of scanning plus parsing needs nothing from the library that its headers do not offer. I could instead put timers inside the compiler, but that would touch code outside the benchmark and disturb what is being measured. A separate benchmark, `BM_ParseSchema`, leaves the compiler alone and gets the same repetitions and the same least-time treatment as the others.

The new measurement has to read the same bytes as the token pass, otherwise their quotient means little. At present `BM_TokenPass` builds its vector of `SourceText` objects and its byte count inline, from the root source and the included ones. I move that into `loadTexts`, which returns both in a `SchemaTexts`, and both benchmarks call it before their timing loops. The root still comes first and the included sources follow in the order of the map. The byte count is still the sum of the text sizes, so the throughput of the token pass is computed from the same number as now.

Parsing the same `SourceText` in every iteration is safe only if the parser leaves the text as it found it. The header says that the scanner writes to the buffer while it runs, which deserves a second look. However, `checkMOF` promises that its text is unchanged after a compilation, and `take` promises the text as it was given, so the bytes are put back. The token pass relies on the same property when it scans its texts again and again.

The lifetime of the nodes is the part that could distort the result. A tree is larger than its text, and if I kept the trees of the whole schema until the end of an iteration, I would measure memory growth that the arena is designed to avoid. Its header says that the nodes of a declaration are freed, block by block, when it has been built. I therefore use one arena per iteration and release each declaration right after its text has been parsed. A fresh arena for each text would be simpler, but every small file would then pay for a block of its own. The compiler probably holds some trees longer than this loop does, because declarations may refer to later ones, so the figure is a close estimate of the parser's share and not an exact part of the compile time.

Walking the list while releasing is allowed. `release` frees the parts of a declaration but keeps the `Declaration` itself valid, and the `next` link that the iterator follows is a member of it. The walk also gives me a count of declarations, which I report as a counter, just as the token pass reports its tokens. Both the releasing and the destruction of the arena stay inside the timed region, since freeing nodes is part of what the trees cost.

For the summary, I turn the body of `print` into `printRatio`, which takes a label and the name of a benchmark. Suppose the least times are 40 ms for `BM_TokenPass`, 100 ms for parsing and 200 ms for `BM_CompileSchema`; these are made-up figures. The present code prints `compile/token ratio: 5.00` and has no parse time to show. The new code prints the same line and then `parse/token ratio: 2.50`, which says that about half of the compile time lies behind the parser.

A filter on the command line can leave out benchmarks, and the present code prints its ratio only when both times exist. `printRatio` keeps that condition for each pair separately. With only `BM_TokenPass` and `BM_ParseSchema` selected, the run prints the parse ratio alone; with only `BM_CompileSchema` selected, it prints no ratio, as now.

I register the new benchmark last. The allocator's state carries over from one benchmark to the next, so running the parser ahead of the compile measurements could shift their figures slightly and spoil comparisons with earlier runs. For the same reason the compile ratio stays the first summary line with its text unchanged. What a user does notice is one more group of rows in the table, one more ratio line and a longer full run.

The comment at the top of the file describes three measures, so it has to mention the fourth. A check should confirm that a full run prints both ratios in that order, that a filtered run prints only the ratios whose two times exist, and that the token count and the bytes behind the token pass stay the same. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 //
 // What compiling MOF costs, measured against the least that it could: the same scanner producing
 // every token of the same bytes. The schema is the DMTF's, read into memory before anything is
-// timed, so that both sides see the same; a third measure reads the files as a compilation does.
+// timed, so that both sides see the same; a third measure reads the files as a compilation does. A
+// fourth stops at the syntax trees, which tells the cost of parsing from that of building objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "openwbem/mof/MOFCompiler.hpp"
+#include "openwbem/mof/NodeArena.hpp"
 #include "openwbem/mof/Parser.hpp"
 
 namespace {
@@ -39,14 +41,27 @@
     return loaded;
 }
 
+/// Every source of the schema, ready for the scanner, and the size of them all.
+struct SchemaTexts {
+    std::vector<std::unique_ptr<SourceText>> texts;
+    size_t bytes = 0;
+};
+
+SchemaTexts loadTexts() {
+    SchemaTexts loaded;
+    const auto add = [&loaded](const Source& source) {
+        loaded.texts.push_back(std::make_unique<SourceText>(source));
+        loaded.bytes += source.text.size();
+    };
+    add(schema().root);
+    for (const auto& [name, source] : schema().included) {
+        add(source);
+    }
+    return loaded;
+}
+
 void BM_TokenPass(benchmark::State& state) {
-    std::vector<std::unique_ptr<SourceText>> texts;
-    size_t bytes = schema().root.text.size();
-    texts.push_back(std::make_unique<SourceText>(schema().root));
-    for (const auto& [name, source] : schema().included) {
-        texts.push_back(std::make_unique<SourceText>(source));
-        bytes += source.text.size();
-    }
+    const auto [texts, bytes] = loadTexts();
     size_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -57,6 +72,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+/// Scans and parses the same texts as the token pass, but builds no objects from the trees.
+void BM_ParseSchema(benchmark::State& state) {
+    const auto [texts, bytes] = loadTexts();
+    size_t declarations = 0;
+    for (auto _ : state) {
+        declarations = 0;
+        // Freeing the nodes is a part of what the trees cost, so it is timed, too.
+        MOF::NodeArena arena;
+        for (const auto& text : texts) {
+            for (const MOF::Declaration& declaration : MOF::parse(*text, arena)) {
+                MOF::NodeArena::release(declaration);
+                ++declarations;
+            }
+        }
+        benchmark::DoNotOptimize(declarations);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    state.counters["declarations"] = static_cast<double>(declarations);
 }
 
 /// Copies that a compilation may take over, with room for what it appends, as from reading a file.
@@ -111,14 +146,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const {
+        printRatio("compile/token", "BM_CompileSchema");
+        printRatio("parse/token", "BM_ParseSchema");
+    }
+
+private:
+    /// Prints nothing when one of the two benchmarks has not run.
+    void printRatio(const char* label, const char* name) const {
         const auto token = m_least.find("BM_TokenPass");
-        const auto compile = m_least.find("BM_CompileSchema");
-        if (token != m_least.end() && compile != m_least.end()) {
-            std::printf("compile/token ratio: %.2f\n", compile->second / token->second);
+        const auto measured = m_least.find(name);
+        if (token != m_least.end() && measured != m_least.end()) {
+            std::printf("%s ratio: %.2f\n", label, measured->second / token->second);
         }
     }
 
-private:
     std::map<std::string, double> m_least;
 };
 
@@ -127,6 +168,7 @@
 BENCHMARK(BM_TokenPass)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_CompileSchema)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_CompileSchemaFromFiles)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ParseSchema)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 int main(int argc, char** argv) {
     if (!std::filesystem::exists(ROOT)) {
